The go-to dialog says where a typed byte offset leads only after OK is pressed, either by accepting it or by showing a refusal box. While typing there is no sign of which column and row the offset falls on, so a slip such as a missing digit or a forgotten 0x goes unnoticed until the view has moved. Show the destination column and row, counted from 0, in the dialog as the text changes, and say that there is none when OK would refuse the text. The refusal messages and their order should stay as they are.

At present the only code that interprets the text in tbxOFFSET is cmdOK_Click. It calls fieldRules::ByteOffsetValue with the text and mFileSize, refuses a text that is not a number, refuses one that is out of range, and then asks mCellOf for the cell. Only when all three steps succeed does it set mTarget and accept. Until OK is pressed, the dialog offers just the static range in lblRANGE, although it already holds everything needed to compute the destination.

That matters because hexadecimal and decimal inputs look alike. Take a file of 4096 bytes shown 128 pixels wide at one byte per pixel, with no offset. Typing 0x110 means byte 272, which is column 16 of row 2. Typing 110 by mistake is also valid, but it is column 110 of row 0. The present code accepts both silently, and the user learns the difference only after the dialog has closed.

I want a label under lblRANGE that follows the text. With the new code 0x110 gives "移動先: 列 16、行 2" and 110 gives "移動先: 列 110、行 0", so the slip is visible before OK. On the way to 0x110 the text passes through 0x, which has no digits yet and is not a number, so the label reads "移動先: なし" for that moment. An empty field gives the same text, which is also what the label starts with.

The main risk is a preview that disagrees with OK. If the label had its own copy of the checks, the two could drift apart as soon as one of them changed. I therefore move the three checks out of cmdOK_Click into a file-local function, DestinationOf, which returns either the cell or the refusal text. Both the label and cmdOK_Click call it with the same mFileSize and mCellOf. The checks keep their order and their messages: 5000 in the 4096-byte file still produces the box saying that the offset must be from 0 to 4095 (0xFFF), while the label simply says there is no destination.

I considered putting the full refusal text in the label instead of "なし". Two things speak against it. StackWithOkCancel fixes the dialog's size to fit the controls as they are when it is called, so a longer sentence set later could be cut off. A complaint that appears on the second keystroke of a perfectly good 0x number would also be a nuisance. The box remains the place that explains a refusal, and the label only tells whether and where the offset lands.

The fixed size is also why the label is created with the "なし" text rather than empty: the layout then reserves a proper line for it. The column and row text is longer than that, but it is still clearly shorter than the sentence in lblRANGE, which sits in the same stack and should determine the width. Even a ten-digit column with a short row number should fit. The dialog does become one line taller, which is the only change to its layout.

The header stays untouched, so the label is a local variable of the constructor, owned by the dialog as its parent and named lblCELL like the other controls. The textChanged connection needs that pointer, so it sits in the constructor just after wireEvents() instead of inside it. Looking the label up by object name within wireEvents would work too, but it would trade a typed pointer for a string lookup with no gain. The field is empty when the connection is made, so the initial label text is already correct.

mCellOf now runs on every text change that yields an offset within the file, not just once per OK. It is probably a thin wrapper around modBITMAPinfo::CellOf, which maps a byte to a position arithmetically, so the cost should not be noticeable, though the wrapper is worth a look. Where one byte supplies several pixels, the cell is that of the byte's first pixel, and this is the same cell that OK stores in mTarget. Columns and rows are shown as Cell holds them, counted from 0, just as the byte offsets are.

A test should type 0x110 and 110 with a finder for the layout above and compare the text of lblCELL, then clear the field and expect "移動先: なし". It should also cover a byte inside the file for which the finder returns nothing: the label shows no destination, and OK still shows the message that the current picture does not contain that byte. Finally, after an accepted OK, Target() should equal the cell that the label named.

@@ -20,6 +20,42 @@
     return QStringLiteral("%1 (0x%2)").arg(value).arg(QString::number(value, 16).toUpper());
 }
 
+// Where a typed text leads: a cell of the picture, or why there is none, as the box says it.
+struct Destination {
+    std::optional<modBITMAPinfo::Cell> cell;
+    QString refusal;  // when there is no cell
+};
+
+// The one judgement of a typed text, for OK and for the label that follows the typing. The
+// number rules are the settings dialog's.
+Destination DestinationOf(const QString& text, std::int64_t fileSize,
+                          const frmGoTo::CellFinder& cellOf) {
+    const fieldRules::ByteOffset typed =
+        fieldRules::ByteOffsetValue(text.toStdString(), fileSize);
+    if (typed.kind == fieldRules::ByteOffset::kNotNumber) {
+        return {std::nullopt,
+                QStringLiteral("バイト位置は10進数か、0x を付けた16進数で入力してください")};
+    }
+    if (typed.kind == fieldRules::ByteOffset::kOutOfRange) {
+        return {std::nullopt, QStringLiteral("バイト位置は 0 から %1 までで入力してください")
+                                  .arg(BothWays(fileSize - 1))};
+    }
+    // Before the offset's start, or past the last row: the byte is in the file but not shown.
+    const std::optional<modBITMAPinfo::Cell> cell = cellOf(typed.value);
+    if (!cell) {
+        return {std::nullopt, QStringLiteral("バイト位置 %1 は今の画像に含まれていません")
+                                  .arg(BothWays(typed.value))};
+    }
+    return {cell, QString()};
+}
+
+// The label's text: column and row counted from 0, as the offsets are. Kept shorter than the
+// range's label, since the dialog's size is fixed before anything is typed.
+QString DestinationText(const std::optional<modBITMAPinfo::Cell>& cell) {
+    if (!cell) return QStringLiteral("移動先: なし");
+    return QStringLiteral("移動先: 列 %1、行 %2").arg(cell->x).arg(cell->y);
+}
+
 }  // namespace
 
 frmGoTo::frmGoTo(QWidget* owner, std::int64_t fileSize, CellFinder cellOf)
@@ -37,11 +73,16 @@
                               .arg(BothWays(fileSize - 1)),
                           this);
     lblRANGE->setObjectName(QStringLiteral("lblRANGE"));
+    auto* lblCELL = new QLabel(DestinationText(std::nullopt), this);
+    lblCELL->setObjectName(QStringLiteral("lblCELL"));
     const toolkit::OkCancel buttons =
-        toolkit::StackWithOkCancel(this, {lblOFFSET, tbxOFFSET, lblRANGE});
+        toolkit::StackWithOkCancel(this, {lblOFFSET, tbxOFFSET, lblRANGE, lblCELL});
     cmdOK = buttons.ok;
     cmdCANCEL = buttons.cancel;
     wireEvents();
+    connect(tbxOFFSET, &QLineEdit::textChanged, this, [this, lblCELL](const QString& text) {
+        lblCELL->setText(DestinationText(DestinationOf(text, mFileSize, mCellOf).cell));
+    });
     tbxOFFSET->setFocus();
 }
 
@@ -50,28 +91,14 @@
     connect(cmdCANCEL, &QPushButton::clicked, this, &frmGoTo::reject);
 }
 
-// The number rules are the settings dialog's; a bad text is named in a box and the dialog
-// stays open on it.
+// A text that leads to no cell is refused in a box and the dialog stays open on it.
 void frmGoTo::cmdOK_Click() {
-    const fieldRules::ByteOffset typed =
-        fieldRules::ByteOffsetValue(tbxOFFSET->text().toStdString(), mFileSize);
-    if (typed.kind == fieldRules::ByteOffset::kNotNumber) {
-        Refuse(QStringLiteral("バイト位置は10進数か、0x を付けた16進数で入力してください"));
+    const Destination found = DestinationOf(tbxOFFSET->text(), mFileSize, mCellOf);
+    if (!found.cell) {
+        Refuse(found.refusal);
         return;
     }
-    if (typed.kind == fieldRules::ByteOffset::kOutOfRange) {
-        Refuse(QStringLiteral("バイト位置は 0 から %1 までで入力してください")
-                   .arg(BothWays(mFileSize - 1)));
-        return;
-    }
-    // Before the offset's start, or past the last row: the byte is in the file but not shown.
-    const std::optional<modBITMAPinfo::Cell> cell = mCellOf(typed.value);
-    if (!cell) {
-        Refuse(QStringLiteral("バイト位置 %1 は今の画像に含まれていません")
-                   .arg(BothWays(typed.value)));
-        return;
-    }
-    mTarget = *cell;
+    mTarget = *found.cell;
     accept();
 }
 
